When a side of a hexahedron face is recovered on a curved surface, an input vertex next to the side's first end can bulge off the surface and still project exactly onto the side, between its two ends. The recovery then gives up at once, even though nothing prevents that vertex from being merged. The quadrangle is reported as failed and the surface keeps its triangles. Such a vertex should give way to the nearer end of the side so that recovery can go on. Fixed and hexahedral vertices must still never be merged, and sides that are recovered today must come out the same.

To start recovering the edge from `a` to `b`, the code looks for the triangle around `a` that the segment leaves through. For each triangle it takes the two other corners `x` and `y`, computes `ox` and `oy` as their orientations against the projected segment, and requires `ox * oy < 0` together with a second test that puts `a` and `b` on opposite sides of line `xy`. If no triangle passes, `current` stays `NO_ID` and the function returns false.

The first condition is strict, and that is the cause of the problem. If a neighbour of `a` projects exactly onto the segment, its orientation is zero. Both triangles that share the edge from `a` to this neighbour then get a product of zero, so neither is accepted. In a flat fan these are the two triangles that border the segment's direction, so the search finds nothing. The present comment concludes that the edge cannot be recovered, but one vertex is simply in the way.

Take `a` at (0, 0, 0), `b` at (4, 0, 0), `p` at (2, 2, 0), `q` at (2, -2, 0) and an input vertex `m` at (2, 0, 0.5), with the triangles (a, m, p), (a, q, m), (m, b, p) and (q, b, m) and a normal along z. Seen along z, `m` is exactly on the segment, while the orientations of `p` and `q` have magnitude 8 and opposite signs. Today the products around `a` are 0 and 0, and the result is false. A neighbour that is close to the segment in space is probably merged earlier in the function, so what matters here is a vertex that bulges well away from it, as one does on a curved surface meshed symmetrically.

The consequence is larger than one lost edge. `carve_quadrangles` returns the quadrangles whose sides could not all be made edges, and the triangles are then kept. One bulging vertex can therefore leave a surface with its triangles under the hexahedra.

I want the fan search to remember such a vertex as `blocker` and, only when no crossed triangle is found, to collapse it into `nearer_end( blocker )` and start the next attempt. In the example `m` is equally far from both ends. If the tie goes to `b`, which I still have to check in `nearer_end`, the two triangles around `a` become (a, b, p) and (a, q, b), and the edge exists at the next attempt. If several vertices lie in a row along the side, each attempt can deal with the next one that has become a neighbour of `a`.

I considered accepting `ox * oy <= 0` instead, but that would start the walk on an edge whose end lies on the segment, where the choice of `c` and `d` by the sign of `ox` means nothing. Merging every collinear neighbour before the search would also work, but it could change results where the surface folds and another triangle around `a` is crossed. Acting only where the function returns false today keeps every recovery that already finds its first triangle as it is.

Orientation zero alone is not enough, since a neighbour behind `a` or beyond `b` is also collinear. The new helper `strictly_between` therefore also requires the projection along the segment to be greater than 0 and less than the squared length. This excludes `b` itself, and it excludes everything when both ends project to the same point, because 0 is not greater than 0. The comparison with zero stays exact: a vertex slightly to one side gives a product that is not zero, so the ordinary search can handle it.

The vertex must also pass `movable`, which rejects hexahedral vertices and those flagged as fixed. If `m` is fixed in the example, `blocker` stays `NO_ID` and the function still returns false. A test should carve a quadrangle with a vertex like `m` above one side and expect no failure, then flag that vertex as fixed and expect the quadrangle to be reported.

@@ -63,6 +63,18 @@
         {
             return ( b[0] - a[0] ) * ( c[1] - a[1] )
                 - ( b[1] - a[1] ) * ( c[0] - a[0] );
+        }
+
+        // Whether c lies on the line through a and b, strictly between the two. Nothing lies
+        // between ends that coincide.
+        bool strictly_between( const std::array< double, 2 >& a,
+            const std::array< double, 2 >& b, const std::array< double, 2 >& c )
+        {
+            const auto along = ( c[0] - a[0] ) * ( b[0] - a[0] )
+                + ( c[1] - a[1] ) * ( b[1] - a[1] );
+            const auto length2 = ( b[0] - a[0] ) * ( b[0] - a[0] )
+                + ( b[1] - a[1] ) * ( b[1] - a[1] );
+            return orient( a, b, c ) == 0 && along > 0 && along < length2;
         }
     } // namespace
 
@@ -585,6 +597,9 @@
             index_t current { NO_ID };
             index_t c { NO_ID };
             index_t d { NO_ID };
+            // A movable neighbour of a that projects onto the segment: the segment then runs along
+            // an edge of the fan instead of crossing a triangle.
+            index_t blocker { NO_ID };
             // The segment leaves triangle (a, x, y) through edge xy when x and y lie on opposite
             // sides of line ab and a and b lie on opposite sides of line xy.
             for ( const auto t : around( a ) )
@@ -596,6 +611,14 @@
                     if ( v != a && v != x )
                     {
                         y = v;
+                    }
+                }
+                for ( const auto v : { x, y } )
+                {
+                    if ( blocker == NO_ID && movable( v )
+                         && strictly_between( pa, pb, at( v ) ) )
+                    {
+                        blocker = v;
                     }
                 }
                 const auto ox = orient( pa, pb, at( x ) );
@@ -613,11 +636,17 @@
                     break;
                 }
             }
-            // No triangle around a is crossed by the segment in this projection, so the edge
-            // cannot be recovered.
+            // No triangle around a is crossed by the segment in this projection. A vertex bulging
+            // over the segment may be the reason: it joins the nearer end, however far it is from
+            // the segment, and the search restarts. Otherwise the edge cannot be recovered.
             if ( current == NO_ID )
             {
-                return false;
+                if ( blocker == NO_ID )
+                {
+                    return false;
+                }
+                collapse( blocker, nearer_end( blocker ) );
+                continue;
             }
             // Walk along the crossed edges; flip the first one that forms a
             // convex quadrangle with its two triangles, then walk again.
